A LumoButton caption wider than the button is cut off at both ends, so the user sees only its middle. Shorten such a caption visibly at its end, and let hovering show the full text when the button has no tool tip.

The face draws its caption with drawText, centred in a rectangle as wide as the face, and nothing compares the caption's width with that rectangle. When the text is wider, centring pushes the excess out evenly on both sides, where it is clipped. The beginning of the caption is lost along with the end, and nothing shows that text is missing. The list window's buttons get their captions through setCaption in style 1, so a longer label or a larger font there probably runs into this.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the start of a label usually identifies it best. The limit is the face's full width(), the same width the drawing rectangle uses, so a caption that fits today is drawn exactly as before. A smaller font or word wrapping would not suit this layout, since textH reserves a single line of fm.height(). As the shortened text hides part of the label, the face also answers QEvent::ToolTip with the whole caption. Painting and the tool tip both use shownCaption(), so they cannot disagree about whether the caption was shortened.

Take a face 60 pixels wide. A 90-pixel caption now starts at about x = -15 and loses roughly 15 pixels on each side; with the change it keeps its beginning, ends in an ellipsis and takes at most 60 pixels. A 40-pixel caption starts at about x = 10 both before and after.

A tip set by the program must win. The main window sets its tips through SetToolTip, but plain setToolTip on the button is possible too, so I check both the face and its owner before showing the caption. An empty caption equals its shortened form and shows no tip. QToolTip may interpret a caption containing markup as rich text, just as it does for ordinary tool tips. Tests should send a QHelpEvent to the face and check QToolTip::text() for a long caption, a short caption, and a long caption with its own tip.

@@ -6,10 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 // Indexes into m_lines, m_lineColor and m_lineTag: the four edge lines, then the focus line, which
@@ -31,6 +33,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened caption can be read in full as the tool tip, unless the program set a tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && m_owner->toolTip().isEmpty() && shownCaption() != m_owner->m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_owner->m_caption,
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -81,11 +95,17 @@
         if (!caption.isEmpty()) {
             p.setPen(isEnabled() ? m_owner->m_foreColor
                                  : palette().color(QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(QRect(shift, y, width(), textH), Qt::AlignCenter, caption);
+            p.drawText(QRect(shift, y, width(), textH), Qt::AlignCenter, shownCaption());
         }
     }
 
 private:
+    // The caption as drawn: whole when it fits the face, else cut at its end with an ellipsis.
+    QString shownCaption() const
+    {
+        return QFontMetrics(font()).elidedText(m_owner->m_caption, Qt::ElideRight, width());
+    }
+
     LumoButton *m_owner;
 };
 
